Lowering a TList's capacity changes only the number that Capacity reports; the memory reserved for the larger capacity stays with the list. A long-lived list that was once large therefore holds that memory, even after its owner asks for a smaller size. SetCapacity with a lower value should give the surplus back, and Clear should leave no reservation behind. Items, their order, notifications and the range error stay as they are. Running out of memory while lowering must not become an error, and a failed raise must leave the reported capacity unchanged.

SetCapacity does two things after its range check: it stores the new value in FCapacity and calls FList.reserve with the same value. A vector's reserve only ever grows the allocation. When the argument is smaller than what the vector already holds, the call does nothing, so a lower capacity is recorded but has no effect on memory.

Take a list that gets SetCapacity(1000), receives three items and then gets SetCapacity(3). Under the present lines FCapacity becomes 3, yet the vector still holds room for at least 1000 pointers, which is 8000 bytes with 8-byte pointers. Under the new lines the three pointers move into a block reserved for 3 slots, 24 bytes, and the large block is freed. Capacity reports 3 in both cases, which is why the surplus is easy to miss.

The obvious short fix is to call shrink_to_fit in SetCapacity, as Clear does today. It does not fit here, because it aims at the size and not at the requested capacity. A list with three items and SetCapacity(10) would be cut to 3 slots while FCapacity says 10, so the next insertion would make the vector reallocate by its own growth rule. It is also a non-binding request. Reserving the exact number of slots in a fresh vector, assigning the items to it and swapping the two gives the caller the room that was asked for.

I put this into a file-local function, FitStorage, which takes the vector and the capacity. It needs nothing from the class except the vector, so the class declaration can stay as it is. When the requested number of slots is at least the vector's current capacity, it calls reserve exactly as before, so raising the capacity costs the same as now. Only a request below the current reservation takes the new path.

The range check in SetCapacity stays in front of the call. It rejects any capacity below Count, so the items always fit into the smaller block and the assign cannot trigger another allocation. The check also rejects negative values, since Count is never below zero, and this makes the cast to size_t safe. Tests of the program expect "List capacity out of bounds (0)" when a list that still has items is given capacity 0, and that result does not change.

Lowering now needs a new allocation before the old block can be released, and that allocation can fail. Today a valid lower value cannot run out of memory, so callers have no reason to expect std::bad_alloc from it. FitStorage therefore catches std::bad_alloc on this path alone and keeps the larger block. The list is still correct in that case: its items have not been touched, and a reservation larger than FCapacity is just what it has now after every lowering. The only loss is that the surplus stays until a later attempt succeeds.

Raising is different, because there the caller really needs the memory and the exception has to pass through. The present order of the two statements is awkward here: FCapacity is assigned first, so when reserve throws, the list reports a capacity that it never obtained. If a list at capacity 4 is asked for 2000000000 and the allocation fails, Capacity answers 2000000000 afterwards. With FitStorage called before the assignment, it still answers 4.

Clear deletes the items from the end and then sets FCapacity to 0 and calls shrink_to_fit. I replace those last two statements with SetCapacity(0), so the same rule covers both ways of giving memory back. By then the list is empty, so the range check passes. Reserving zero slots in a fresh vector allocates nothing, so the swap leaves the list with an empty vector and frees the old block. That matters because Clear also runs from the destructor, where an exception would be fatal. Each deletion still goes through Delete, so the notifications are the same.

Pack keeps its behaviour. It removes the nil entries and leaves both the capacity and the storage alone, and a caller may well want to fill that room again. Its comment should say so, and name SetCapacity(Count()) as the way to release the room, because that call now has a real effect. There is a price for anyone who lowers the capacity and soon grows the list again: the growth needs a new allocation that the leftover reservation used to spare. I accept that, since lowering is an explicit request.

Tests should pin down that lowering the capacity to Count, and to a value between Count and the old capacity, keeps the items and their order, reports the requested capacity and sends no notification. Adding after a lowering and reusing a list after Clear belong there too. The released memory itself does not show through Capacity, so checking it would need a counting operator new in the test program. The same hook could make an allocation fail, to cover both the quiet lowering and the raise that keeps its old capacity.

@@ -4,14 +4,45 @@
  * through the virtual Notify, so a subclass can own the items; Extract reports lnExtracted
  * instead, while Exchange, Move, Sort, Pack and growth through SetCount report nothing. Bad
  * indexes, counts and capacities raise EListError through Error.
+ *
+ * The storage follows the logical capacity in both directions: raising it reserves room, and
+ * lowering it, through SetCapacity or Clear, gives the surplus memory back. Dropping items alone
+ * changes neither the capacity nor the storage.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "Format.h"
 
 namespace xel {
+
+namespace {
+
+// Makes the reservation of items match capacity, which must not be below the number of items.
+// Raising it may throw and then leaves items as they were; lowering it never reports a lack of
+// memory.
+void FitStorage(std::vector<void*>& items, int capacity) {
+  const size_t slots = static_cast<size_t>(capacity);
+  if (slots >= items.capacity()) {
+    items.reserve(slots);
+    return;
+  }
+  // reserve never shrinks and shrink_to_fit aims at the size, so the items move to a new block
+  // with the requested room. For no slots at all nothing is allocated.
+  try {
+    std::vector<void*> fitted;
+    fitted.reserve(slots);
+    fitted.assign(items.begin(), items.end());
+    items.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The larger block still serves the lower capacity, so the list simply keeps it.
+  }
+}
+
+}  // namespace
 
 // Clear runs from the base destructor, where a subclass's Notify override is no longer called, so
 // a subclass that must see these deletions has to clear in its own destructor.
@@ -92,13 +123,15 @@
   std::sort(FList.begin(), FList.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
 }
 
-// Nil entries are removed without any notification.
+// Nil entries are removed without any notification. The capacity and the storage stay, ready for
+// new items; SetCapacity(Count()) afterwards gives the room back.
 void TList::Pack() { std::erase(FList, nullptr); }
 
 void TList::Clear() {
   while (!FList.empty()) Delete(Count() - 1);
-  FCapacity = 0;
-  FList.shrink_to_fit();
+  // The list is empty here, so this neither fails the range check nor allocates, which keeps it
+  // safe in the destructor.
+  SetCapacity(0);
 }
 
 void* TList::Get(int index) const {
@@ -123,8 +156,9 @@
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) Error(SConst::ListCapacityError, capacity);
+  // The storage comes first: when raising it throws, Capacity still reports the old value.
+  FitStorage(FList, capacity);
   FCapacity = capacity;
-  FList.reserve(static_cast<size_t>(capacity));
 }
 
 TList* TList::Expand() {
